When a camera's connection is reset, or closes with bytes still unacknowledged, before the upload is confirmed, the wait ends at once as a broken-off upload. A write report that the camera has already sent may still be on its way through the progress listener, and it is lost, so a camera that is writing its image is shown as failed. A write report that arrives shortly after such a loss should confirm the upload, and the update should then go on normally. Without a report it must still fail as broken off, at most a fraction of a second later than today.

The uploader follows a camera over two independent channels. The HTTP connection is read by the uploader's own thread, while write reports are datagrams that the ProgressListener receives on its thread and hands over through a queue. Either a clean close or the first write report counts as the camera's confirmation that it has the whole request. The wait therefore has to cope with the two channels delivering their news in any order.

It does not do so today. At the top of each round WaitForCamera takes the waiting reports with TakeProgress, and at the bottom it judges the connection state. In the kReset case an unconfirmed upload returns WaitEnd::kBrokeOff on the spot. The kClosed case does the same when UnacknowledgedBytes() is not zero or cannot be read. Neither case considers a report that has come in since the top of the round, or one that the listener is about to hand over.

Take a camera that sends a report of 5 and then drops its connection with a reset, both within a few milliseconds. If the uploader wakes with both events pending, the 5 is already queued, but the kReset case returns kBrokeOff before the loop gets back to TakeProgress. The operator sees a failed update, although the report proves that the camera has the image and is writing it. Restarting an update on a camera that is busy writing its flash is the last thing that this failure should invite.

The smallest remedy would be to call TakeProgress once more before returning kBrokeOff. That covers a report that is already queued, but not one that still sits in the listener's socket because its thread has not run yet. The order in which two threads are scheduled should not decide the outcome, so I prefer a short, bounded grace period. During that period the loop keeps running as usual, and a late report goes through the same code as any other.

The loop already works with deadlines, so the grace period fits in as one more. I add a time point, brokeOffAt, which starts at Clock::time_point::max() and is set when an unconfirmed connection is lost. Once m_confirmed is true it goes back to max(), because a confirmed upload no longer depends on the connection. It also has to take part in the wakeAt computation, otherwise poll would sleep until the write-progress deadline and the failure would come far too late.

The reasons for failure must not shift. If the write-progress deadline or m_limitAt fell inside the grace period, a lost connection could suddenly be returned as kTimedOut or kOverLimit, where it is kBrokeOff now. I therefore cap brokeOffAt at the earlier of those two deadlines and test it before either of them. If the connection is lost 80 ms before progressDeadline, brokeOffAt equals that deadline, and the wait still ends with kBrokeOff. The cap also means that the grace period never carries an unconfirmed update past a limit that it has today.

The kClosed and kReset cases now differ in one point only: a clean close with nothing unacknowledged confirms the upload immediately. I keep that, including the value_or(1) that treats an unreadable queue as not empty. Every other unconfirmed loss starts the grace period, so the two cases can share one body. Both close the socket afterwards, which matters here because a descriptor at end of file stays readable and would make poll return continuously. With the socket closed, poll passes over the negative descriptor, and the queue look is skipped as well.

For the length I choose 200 ms. The report only has to cross the local network and one thread hand-over, so this is generous, and an operator will hardly notice the delay on a real failure. With the new logic, the report of 5 from the example is taken at the top of the next round and confirms the upload, and the write progress then decides as usual. If the report comes 50 ms after the reset instead, poll wakes for it and the result is the same. If none comes, the wait returns kBrokeOff once the 200 ms are over.

Some things stay outside this change on purpose. A connection that is still open but takes no more bytes has its own stall clock, and I leave that alone. An upload that is already confirmed when the connection ends simply has its socket closed, as today. I also add no trace text for the start of the grace period, since the outcome is what matters to the operator.

A test should pin down a reset followed by a report within the grace period, which must lead to writing and, after a report of 100, to finish. A second test should reset the connection without any report and expect the broken-off failure, also with a write-progress time-out shorter than 200 ms. A third should check that a clean close with every byte acknowledged still confirms without waiting. The existing broken-off tests probably tolerate the extra delay, but any tight upper bound on their duration has to be checked.

@@ -94,6 +94,11 @@
 // more of what is queued for it.
 constexpr std::chrono::milliseconds kQueueLook{100};
 
+// How long a connection lost before the camera confirmed the upload waits for
+// a write report. Reports come through the listener's thread, so one the
+// camera sent before the loss can reach the uploader after it.
+constexpr std::chrono::milliseconds kReportGrace{200};
+
 }  // namespace
 
 CBrellUpdater::WaitEnd CBrellUpdater::WaitForCamera() {
@@ -107,6 +112,9 @@
   // to answer or report, as long as the write-progress time-out.
   std::optional<int> queued = UnacknowledgedBytes();
   Clock::time_point lastTaken = Clock::now();
+  // Set when the connection is lost before the camera has confirmed the
+  // upload: unless a write report confirms it by then, the upload broke off.
+  Clock::time_point brokeOffAt = Clock::time_point::max();
   for (;;) {
     if (m_stopping) return WaitEnd::kStopped;
     for (const std::int8_t b : TakeProgress()) {
@@ -119,6 +127,11 @@
       progressDeadline = Clock::now() + m_timeouts.writeProgress;
     }
     const Clock::time_point now = Clock::now();
+    // A confirmed upload no longer needs its connection.
+    if (m_confirmed) brokeOffAt = Clock::time_point::max();
+    // Looked at before the other deadlines, which it never exceeds: a lost
+    // connection is the reason to give, even when one of them is due as well.
+    if (now >= brokeOffAt) return WaitEnd::kBrokeOff;
     if (now >= m_limitAt) return WaitEnd::kOverLimit;
     bool stillSending = false;  // bytes are queued that the camera has not taken
     if (!m_confirmed && m_socket) {
@@ -132,7 +145,7 @@
     // write-progress clock runs once its kernel has every byte.
     if (stillSending) progressDeadline = now + m_timeouts.writeProgress;
     if (now >= progressDeadline) return WaitEnd::kTimedOut;
-    auto wakeAt = std::min(progressDeadline, m_limitAt);
+    auto wakeAt = std::min({progressDeadline, m_limitAt, brokeOffAt});
     if (!m_confirmed && m_socket) wakeAt = std::min(wakeAt, now + kQueueLook);
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now);
     // Once the connection is done with, the socket is closed, and poll passes over a negative descriptor.
@@ -162,16 +175,20 @@
         if (m_confirmed && answerNoted) m_socket.Reset();
         break;
       case ConnectionState::kClosed:
-        // A camera that closes before it has read every byte resets the
-        // connection instead; one that closes cleanly has acknowledged all.
+      case ConnectionState::kReset:
         if (!m_confirmed) {
-          if (UnacknowledgedBytes().value_or(1) != 0) return WaitEnd::kBrokeOff;
-          ConfirmUpload("its close");
+          // A camera that closes before it has read every byte resets the
+          // connection instead; one that closes cleanly has acknowledged all.
+          if (connection == ConnectionState::kClosed && UnacknowledgedBytes().value_or(1) == 0) {
+            ConfirmUpload("its close");
+          } else {
+            // Only a write report can still show that the camera has the whole
+            // request; it may be queued already or still with the listener.
+            brokeOffAt = std::min({Clock::now() + kReportGrace, progressDeadline, m_limitAt});
+          }
         }
-        m_socket.Reset();
-        break;
-      case ConnectionState::kReset:
-        if (!m_confirmed) return WaitEnd::kBrokeOff;
+        // Closed in any case: a connection that has ended stays readable and
+        // would keep poll from waiting.
         m_socket.Reset();
         break;
     }
